In the CSV reader tests, the test for broken quotes and oversized records spells out the expected exception by hand, with a deliberate failure inside a `try`. When a case fails there, the message is the input text itself, which for some cases is over 70,000 characters. The encoding test labels its cases with raw bytes, and its check on the stream position does not say which case failed. State the expected error line as one plain comparison, and have failures in both tests identify the case by a short readable description. Keep every input and expected value.

The broken-quotes test wants to say one thing: reading this text fails, and the error names this line. The present loop says it in two halves. Inside the `try` it calls `Le(caso.texto)` and then `ADD_FAILURE()`, which needs a comment to explain that it is reached only when nothing was thrown. The actual comparison of `erro.linha` with `caso.linha` sits in the `catch`. The reader has to combine two branches to recover a single expectation.

The second weakness is what these checks print. Both branches stream `caso.texto` as the label. For the third case that text is "a", a line break, "b", another line break, 70,000 times `x` and a final line break, which comes to 70,008 characters. A regression in the limit on field size would bury its own report under that text, and nothing in the report would say which rule the case was about.

The encoding test has a milder form of the same problem. It labels a failure with `caso.texto.substr(0, 20)`, so the case for `\xC0\x80` is labelled with two bytes that are not valid UTF-8 and may not display at all. The last case is worse: its first 20 bytes are "João", a space and fourteen `x` characters, so the `\xE7` byte that decides the result never appears. The explanations that do exist, such as "overlong" and "surrogate", are trailing comments, which a failing run does not print.

The check on `entrada.tellg()` in that loop has a fixed message, "the stream is back at its start". With eight cases in the table, a failure there says what went wrong but not for which input. That matters because the comment above the check makes a promise for every case, including those where the stream was read to its end.

I want the expected error to become a value that can be compared. A small helper beside `Le`, called `LinhaDoErro`, reads the text and returns the line carried by `ErroCsv`, or an empty `std::optional` when no error is thrown. The loop body then becomes one `EXPECT_EQ` between that result and `caso.linha`. `ErroCsv` exposes `linha` as a public member, so the helper needs nothing new from the reader. The header already uses a nested namespace definition, which is C++17, so `std::optional` fits the language version in use.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type and discards the object, so the line number would go unchecked. That number is half of what this test is for. Turning the tables into value-parameterised tests would also give each case a name, but it would change the registered test names and move the data away from the assertions, which is more upheaval than these two loops justify. Returning 0 for "no error" would work too, since lines count from 1, but an empty optional says it without a convention to remember.

For the labels, each of the two tables gets a leading `oque` field holding a few words about the case. The trailing comments in the encoding table become those labels almost word for word, so the explanation is kept and also reaches the output. The two checks in the encoding loop both stream `caso.oque`, and the stream-position check keeps its present wording after it.

Take the second broken-quotes input, where `"closed"` is followed by more text on line 2. Today the exception goes to the `catch`, and 2 is compared with 2. With the helper, `LinhaDoErro` returns an optional holding 2, which equals `caso.linha`. If the reader wrongly accepted that text, today `ADD_FAILURE()` would fire with the whole input as its message. With the helper, the empty optional compares unequal to 2, and the failure carries the label "text after the closing quote".

No check may become weaker on the way. An empty optional never equals a `std::size_t`, so a missing exception still fails the case. The helper catches only `ErroCsv`, exactly as the loop does now, so any other exception still escapes and fails the test instead of being mistaken for a result. The loop continues to the next case after a failure, because `EXPECT_EQ` is non-fatal, just as `ADD_FAILURE()` is.

The inputs, expected lines and expected encodings all stay as they are, so the tests should pass against the reader as it stands. The label for the thousand semicolons deserves care: 1000 separators make 1001 fields, so "more than 1000 fields" is accurate and matches the limit that the header documents. The only other thing that has to change is the include of `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace olvendra::admin {
@@ -22,6 +23,16 @@
         lidos.emplace_back(registro.linha, registro.campos);
     }
     return lidos;
+}
+
+// The line named by the ErroCsv that reading the text throws; empty when none is thrown.
+std::optional<std::size_t> LinhaDoErro(const std::string& texto) {
+    try {
+        Le(texto);
+    } catch (const ErroCsv& erro) {
+        return erro.linha;
+    }
+    return std::nullopt;
 }
 
 TEST(LeitorCsv, RecordsAsSpreadsheetsWriteThem) {
@@ -54,23 +65,18 @@
 
 TEST(LeitorCsv, BrokenQuotesAndOversizedRecordsNameTheirLine) {
     struct Caso {
+        const char* oque;
         std::string texto;
         std::size_t linha;
     } casos[] = {
-        {"a;b\r\n\"never closed;x\r\nmore\r\n", 2},
-        {"a\r\n\"closed\"then text;b\r\n", 2},
-        {"a\r\nb\r\n" + std::string(70000, 'x') + "\r\n", 3},
-        {"a\r\n\"" + std::string(70000, 'x') + "\"\r\n", 2},
-        {"a\r\n" + std::string(1000, ';') + "\r\n", 2},
+        {"quote never closed", "a;b\r\n\"never closed;x\r\nmore\r\n", 2},
+        {"text after the closing quote", "a\r\n\"closed\"then text;b\r\n", 2},
+        {"unquoted field over 64 KiB", "a\r\nb\r\n" + std::string(70000, 'x') + "\r\n", 3},
+        {"quoted field over 64 KiB", "a\r\n\"" + std::string(70000, 'x') + "\"\r\n", 2},
+        {"more than 1000 fields", "a\r\n" + std::string(1000, ';') + "\r\n", 2},
     };
     for (const Caso& caso : casos) {
-        try {
-            Le(caso.texto);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << caso.texto;
-        } catch (const ErroCsv& erro) {
-            EXPECT_EQ(erro.linha, caso.linha) << caso.texto;
-        }
+        EXPECT_EQ(LinhaDoErro(caso.texto), caso.linha) << caso.oque;
     }
 }
 
@@ -78,26 +84,30 @@
 // detection must read the whole stream.
 TEST(LeitorCsv, TheEncodingIsDetected) {
     struct Caso {
+        const char* oque;
         std::string texto;
         Codificacao esperada;
     } casos[] = {
-        {"\xEF\xBB\xBF"
+        {"byte order mark",
+         "\xEF\xBB\xBF"
          "Jo\xC3\xA3o",
          Codificacao::Utf8ComBom},
-        {"Jo\xC3\xA3o;Concei\xC3\xA7\xC3\xA3o", Codificacao::Utf8},
-        {"only ascii", Codificacao::Utf8},
-        {"Jo\xE3o", Codificacao::Windows1252},
-        {"Jo\xC3", Codificacao::Windows1252},       // cut in the middle of a character
-        {"\xC0\x80", Codificacao::Windows1252},     // overlong
-        {"\xED\xA0\x80", Codificacao::Windows1252}, // surrogate
-        {"Jo\xC3\xA3o " + std::string(70000, 'x') + "\xE7", Codificacao::Windows1252},
+        {"valid UTF-8", "Jo\xC3\xA3o;Concei\xC3\xA7\xC3\xA3o", Codificacao::Utf8},
+        {"only ascii", "only ascii", Codificacao::Utf8},
+        {"lone E3 byte", "Jo\xE3o", Codificacao::Windows1252},
+        {"cut in the middle of a character", "Jo\xC3", Codificacao::Windows1252},
+        {"overlong", "\xC0\x80", Codificacao::Windows1252},
+        {"surrogate", "\xED\xA0\x80", Codificacao::Windows1252},
+        {"lone E7 byte past the first 64 KiB",
+         "Jo\xC3\xA3o " + std::string(70000, 'x') + "\xE7",
+         Codificacao::Windows1252},
     };
     for (const Caso& caso : casos) {
         std::istringstream entrada(caso.texto);
-        EXPECT_EQ(DetectaCodificacao(entrada), caso.esperada) << caso.texto.substr(0, 20);
+        EXPECT_EQ(DetectaCodificacao(entrada), caso.esperada) << caso.oque;
         // The stream must be back at offset 0 in every case, including after it was read to its
         // end.
-        EXPECT_EQ(entrada.tellg(), 0) << "the stream is back at its start";
+        EXPECT_EQ(entrada.tellg(), 0) << caso.oque << ": the stream is back at its start";
     }
 }
 
